The headless desktop's screenshot always holds the whole screen, so a picture of one small window comes with a large stretch of wallpaper around it and has to be cropped afterwards. Let the user choose which part of the screen is saved by setting VITRANE2_SCREENSHOT_AREA to LEFT,TOP,RIGHT,BOTTOM in screen pixels, right and bottom exclusive. Without the setting, or with an empty value, the picture stays the whole screen. A value that is malformed, empty as a rectangle or not inside the screen should end the program at start with the same kind of message as a bad VITRANE2_HEADLESS_WORKAREA.

TakeScreenshot hands WritePng the whole framebuffer with its width and height, and passes nullptr for the area. WritePng is declared with an `area` parameter that selects part of the pixels and means all of them when it is null, so the encoder can already write a cutout. What is missing is a way for the person who starts the program to say which part they want. VITRANE2_SCREENSHOT only carries the file path.

The natural form for the value is the one VITRANE2_HEADLESS_WORKAREA already uses: four comma-separated integers, right and bottom exclusive, checked against the screen. That block does the parsing and the checks inline. Copying it would leave two long conditions that must agree on what counts as a valid rectangle, so I move it into one helper, ScreenRectSetting, which takes the variable's name and value and returns the rectangle. The work area then goes through the same sscanf format, the same comparisons and the same expected-value text as before, so its accepted values and its error message do not change.

I considered putting the rectangle into the VITRANE2_SCREENSHOT value itself, for example as a suffix after the path. That would change the meaning of some file names that are valid today, because a path may contain commas and digits. A separate variable leaves existing paths alone. I also prefer rejecting a rectangle that reaches outside the screen to clipping it quietly: with clipping, a typing mistake would produce a picture of an unexpected size, while the work area setting already treats the same mistake as an error.

The chosen rectangle has to be kept from startup until the picture is taken. State would be the obvious home, but it is declared in the private header, and this feature does not justify touching that. A file-level `screenshotArea` beside `state` is enough, with an empty rectangle meaning the whole screen. No valid setting can produce an empty one, since the check requires right greater than left and bottom greater than top, so the marker is unambiguous. TakeScreenshot turns it into a null pointer, which is exactly the argument it passes today.

Keeping the value outside State has one consequence: `state = State{}` in ResetState no longer clears everything. A desktop reset by a test would keep an area read from the environment earlier, although the reset is documented as going back to the defaults. So ResetState also empties `screenshotArea`. The test API calls ResetState for its own desktop, and there the area has to be empty just as the path is.

Order matters inside ReadEnvironment. The helper compares with state.width and state.height, so it may only run once the screen size has been read. The work area block directly follows the assignments of the size, and the new variable is read later still, just before VITRANE2_SCREENSHOT. I check it even when no screenshot path is given, so a bad value is reported at once and does not lie dormant until someone adds the path.

Take a 1024x768 screen with a screenshot path and VITRANE2_SCREENSHOT_AREA set to 100,100,300,250. At present the variable is ignored and the picture is 1024 by 768 pixels. With the setting read, sscanf fills four numbers, all the comparisons pass, and WritePng receives that rectangle, which gives a picture of 200 by 150 pixels. With 0,0,2000,100 the right edge 2000 exceeds 1024, so BadSetting ends the program with status 1. A value of 0,0,10,10x is refused as well, because the trailing character makes sscanf return 5 instead of 4.

A test should run the program with a path and a small area, then check the size of the image and that its first pixel equals the screen pixel at the area's left and top. It should also check that without the variable, and with it set to an empty string, the image covers the full screen, and that 0,0,1024,768 is accepted on a screen of that size, since the upper comparisons are strict. A reversed rectangle such as 300,100,100,250 should fail. One bad VITRANE2_HEADLESS_WORKAREA value is worth including too, so that the shared helper keeps naming the right variable.

@@ -21,6 +21,8 @@
 namespace {
 
 State state;
+// The part of the screen that the screenshot holds; empty: the whole screen.
+RECT screenshotArea{0, 0, 0, 0};
 volatile std::sig_atomic_t endRequested = 0;
 
 void OnEndSignal(int) {
@@ -32,7 +34,8 @@
     SettleShows();
     state.screenshotTaken = true;
     std::string why;
-    if (!WritePng(state.screenshotPath, state.screen, state.width, state.height, nullptr, &why)) {
+    const RECT* area = IsRectEmpty(&screenshotArea) ? nullptr : &screenshotArea;
+    if (!WritePng(state.screenshotPath, state.screen, state.width, state.height, area, &why)) {
         std::fprintf(stderr, "vitrane2: cannot write the screenshot \"%s\": %s\n",
                      state.screenshotPath.c_str(), why.c_str());
     }
@@ -386,6 +389,18 @@
     std::exit(1);
 }
 
+// The rectangle LEFT,TOP,RIGHT,BOTTOM that the setting `name` gives: never empty and inside
+// the screen, whose size must have been read before. Any other value ends the program.
+RECT ScreenRectSetting(const char* name, const char* value) {
+    RECT r;
+    char end = 0;
+    if (std::sscanf(value, "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &end) != 4 ||
+        r.left < 0 || r.top < 0 || r.right > state.width || r.bottom > state.height ||
+        r.right <= r.left || r.bottom <= r.top)
+        BadSetting(name, value, "LEFT,TOP,RIGHT,BOTTOM inside the screen");
+    return r;
+}
+
 void ReadEnvironment() {
     if (const char* v = std::getenv("VITRANE2_HEADLESS_SIZE"); v && *v) {
         int w = 0, h = 0;
@@ -397,15 +412,8 @@
         state.height = h;
         state.workArea = RECT{0, 0, w, h};
     }
-    if (const char* v = std::getenv("VITRANE2_HEADLESS_WORKAREA"); v && *v) {
-        RECT r;
-        char end = 0;
-        if (std::sscanf(v, "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &end) != 4 ||
-            r.left < 0 || r.top < 0 || r.right > state.width || r.bottom > state.height ||
-            r.right <= r.left || r.bottom <= r.top)
-            BadSetting("VITRANE2_HEADLESS_WORKAREA", v, "LEFT,TOP,RIGHT,BOTTOM inside the screen");
-        state.workArea = r;
-    }
+    if (const char* v = std::getenv("VITRANE2_HEADLESS_WORKAREA"); v && *v)
+        state.workArea = ScreenRectSetting("VITRANE2_HEADLESS_WORKAREA", v);
     if (const char* v = std::getenv("VITRANE2_HEADLESS_WALLPAPER"); v && *v) {
         unsigned rgb = 0;
         char end = 0;
@@ -474,6 +482,9 @@
                              0);
                      }});
     }
+    // Checked even without a screenshot to take, so that a wrong value shows at once.
+    if (const char* v = std::getenv("VITRANE2_SCREENSHOT_AREA"); v && *v)
+        screenshotArea = ScreenRectSetting("VITRANE2_SCREENSHOT_AREA", v);
     if (const char* v = std::getenv("VITRANE2_SCREENSHOT"); v && *v) {
         state.screenshotPath = v;
         std::atexit([] {
@@ -779,6 +790,7 @@
 
 void ResetState() {
     state = State{};
+    screenshotArea = RECT{0, 0, 0, 0};
     state.configured = true;
     state.startDays = DaysFromCivil(1999, 7, 17);
     state.startSeconds = 10 * 3600 + 8 * 60 + 30;
